The test PickPhonemeSharesTheValuesByWeight seeds the generator and picks a phoneme for all 65536 seeds, yet it keeps just one pick for each of the 216 remainders and discards the others. That makes the test do far more work than its checks need. It should do only the work that its result depends on, while still proving that all 216 remainders are reached and checking the same shares.

The loop goes through every 16-bit seed, works out the first draw itself, reduces it modulo 216, and then always calls SeedRandom and PickPhoneme. The result goes to `pickedFor.emplace(r, ...)`, which leaves an existing key alone. There are only 216 possible keys, so at least 65320 of the 65536 picks are built as strings and thrown away. The waste comes from the order of the steps: the remainder is known before the pick is made, but the test finds out whether that remainder is already filed only after paying for the pick.

Seeds 0 and 66 show this. Seed 0 has state 2531011, so the draw is 38 and the remainder is 38, which falls in the range of "k". Seed 66 has state 16655869, so the draw is 254 and the remainder is again 38. Today seed 66 goes through SeedRandom and PickPhoneme, and emplace then ignores the string. With the new loop, seed 66 finds remainder 38 already marked and moves on without touching the generator. Seed 1 draws 41, a new remainder, so both versions file its "g".

I keep the first pick for each remainder, because that is what emplace does, and the weights that the test counts therefore come from the same seeds as before. The loop also ends once all remainders are marked. Consecutive seeds move the draw by only 3 or 4, so that probably happens within a few hundred seeds. I leave the upper bound of 0xffff in the loop condition: if some remainder were never reached, the loop would still terminate and the assertion would fail, instead of the test running on.

Checking the map with a lookup before the pick would be enough to skip the repeats. However, the keys are exactly the integers 0 to 215, so a `std::array` indexed by the remainder fits better and needs no tree nodes. An array always has 216 elements, though, so its size says nothing about coverage. A `std::bitset` records which remainders have a pick, and its `count()` takes over the assertion that all 216 were reached. I prefer that to treating an empty string as "not filed", because a pick that came back empty would then look like a missing remainder. The two containers need their own standard headers.

No check becomes weaker. The discarded picks were never compared with anything, so skipping them removes no assertion, and the shares are still counted over one pick per remainder, such as 40 values for "k". This does rely on PickPhoneme depending only on the seeded generator and the table, not on earlier picks; that is probably so, and the test already assumes it by treating one pick as representative of its remainder. The comment about running through each seed would become false, so it has to describe the early stop instead.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <map>
 #include <set>
 #include <string>
@@ -48,19 +50,23 @@
 TEST(LangDef, PickPhonemeSharesTheValuesByWeight)
 {
     CLangDef lang;
-    std::map<int, std::string> pickedFor;
-    // The loop runs through each 16-bit seed and works out the first draw on its own, to file the
-    // pick under its remainder. emplace keeps the first pick for a remainder, and the size check
-    // below shows that all 216 were reached.
-    for (uint32_t seed = 0; seed <= 0xffff; ++seed) {
+    std::array<std::string, 216> pickedFor;
+    std::bitset<216> reached;
+    // The loop works out each seed's first draw on its own and picks only for a remainder that no
+    // earlier seed gave, so it makes at most 216 picks. It stops once every remainder has its
+    // pick, and the count check below shows that all 216 were reached.
+    for (uint32_t seed = 0; seed <= 0xffff && !reached.all(); ++seed) {
         const uint32_t state = seed * 214013u + 2531011u;
-        const int r = int((state >> 16) & 0x7fff) % 216;
+        const std::size_t r = ((state >> 16) & 0x7fff) % 216;
+        if (reached.test(r))
+            continue;
+        reached.set(r);
         SeedRandom(uint16_t(seed));
-        pickedFor.emplace(r, lang.PickPhoneme(Table::Initial, Form::Roman));
-    }
-    ASSERT_EQ(pickedFor.size(), 216u);
+        pickedFor[r] = lang.PickPhoneme(Table::Initial, Form::Roman);
+    }
+    ASSERT_EQ(reached.count(), 216u);
     std::map<std::string, int> values;
-    for (const auto& [r, roman] : pickedFor)
+    for (const std::string& roman : pickedFor)
         ++values[roman];
     // "k" has weight 39 and takes r = 0 to 39, "g" takes 40 to 78, and the last entry, with weight
     // 4, is left with 213 to 215.
